The device list and the node list of the IED window take the text of an entry when the entry is added and never renew it. If a user changes the inst or desc of a logical device, or the lnClass, inst or desc of a logical node, the list still offers the old name, so it is easy to pick the wrong entry. After an edit of a cell in the Logic Device table or the logical node table, the matching entry should show the new values. Changes made elsewhere should appear when a tab is next shown. The picked entries must stay picked.

Both lists get their texts at one moment only. addLdItem joins inst and desc of the logical device and hands the result to LdComboBox together with the node's address. fillNodeList does the same for LnComboBox with lnClass, inst and desc. The address keeps the entry tied to the right node for as long as the entry exists, but the text is a copy that nothing renews. Once an attribute changes, the entry still leads to the correct element and only its name is wrong.

The edit path of the Logic Device table shows the gap clearly. slotItemChanged finds the attribute key from the column header, passes it to TableSupport::editCell and ends there. editCell is declared to return true when the value was written, and that result is thrown away. The attribute and the cell therefore change while the list above the table does not learn of it.

Take a device with inst LD0 and desc Protection. Its entry reads "LD0 - Protection". If the user edits the inst cell to LD1, the attribute becomes LD1, but under the present lines the entry keeps saying "LD0 - Protection". With the new lines, slotItemChanged sees that a value was written under the key inst, finds the entry by the node's address, and sets its text to "LD1 - Protection".

I want one definition of each text, because a second copy of the concatenation in the renewal code would sooner or later differ from the first. So deviceText and nodeText become small functions in the unnamed namespace, and both the code that adds entries and the code that renews them call these. The format stays exactly as it is, including the " - " that remains when desc is empty.

One detail in addLdItem needs care. It reads inst and desc through the subscript of a QMap, which inserts an empty value when the key is absent. XmlObject::attribute is documented never to insert. If I only switched to attribute, a device without these attributes would no longer receive them, and the table row, which is probably built from the attribute map right afterwards, could come out different. I therefore insert the two missing keys explicitly in addLdItem. deviceText can then be a pure read, which is what I want from something that runs each time a tab is shown.

In slotItemChanged I read the bound element before calling editCell. That call may open a box and run an event loop, and the list may be refilled in the meantime. Looking up the entry afterwards by address handles this: if the device is no longer listed, findEntry gives -1 and setEntryText does nothing. An edit that is refused or that changes nothing returns false, so the entry is left alone. A column other than inst or desc does not touch the list either.

The logical node table is harder, because its own class does the writing. I can listen to its itemChanged signal, but the order in which the receivers run depends on when each connection was made. That table probably connects its own handler again after every load, in which case mine would run first and read the old attribute. Renewing the texts directly in the slot would then be wrong by exactly one edit.

DeliveryGate already solves this kind of problem. Its whenIdle runs an action from the event loop once the given table is in no step, and a cell change delivered to its receivers is such a step. By the time the action runs, every receiver of that change has finished and the attribute holds its final value. A zero timer would be weaker, because it could fire inside the event loop of a box that the step itself has opened.

itemChanged also fires when cells are set during a load, so one load could queue an action for each cell. A shared flag prevents this: the first signal schedules the renewal, later ones return at once, and the action clears the flag before it does its work. A shared pointer held by the two lambdas is enough, and the class needs no new member. whenIdle drops the action if the window goes first, and then the flag no longer matters.

For nodes, take lnClass XCBR, inst 1 and desc Breaker, which give "XCBR1 - Breaker". If desc is changed to Spare in the table, the present lines leave the entry as it was until something refills the list. With the new lines the entry reads "XCBR1 - Spare" as soon as the event loop runs after the edit.

Some changes reach neither table, for example an edit in the attribute panel, or possibly a choice cell that writes without itemChanged. showTab is the right place to catch these. It returns early for an index outside 0 to 7, and otherwise it is where the lists are enabled or disabled for the tab. Renewing both lists just before that means that showing a tab always brings them up to date. The bench calls showTab directly, so the pass has to be cheap: it builds one short string per entry and writes only where the text differs.

I considered clearing and refilling the lists instead. That would emit currentIndexChanged on the device list, which refills the node list and reloads the shown tab, and the user's pick would have to be restored afterwards. setItemText changes the display text in place, so the icon, the address and the current index are kept. It does not emit currentIndexChanged, so renewing texts from showTab cannot call showTab again.

The pass in showTab reads every listed node, not only the picked one. Nodes that the editors remove go to NodeKeeper, which frees them only when the document is closed or at exit, so an entry for a removed node can still be read. What remains to be checked is that closing a document destroys the IED windows before their nodes are freed, because a renewal waiting in the event loop must not outlive those nodes.

Tests should edit the inst and the desc cell of a device and check the entry's text, its address and the current index of LdComboBox. Another should empty a required inst and check that the entry does not change. For a node, the test has to let the event loop run after the cell edit before it compares the text. A last case should set an attribute directly on the element, call showTab, and expect the new text in the list, with the pick unchanged. A device that has neither inst nor desc should still end up with both keys in its attributes after addLdItem.

@@ -3,7 +3,9 @@
  * devices, and a node list is refilled from the picked device. Seven tabbed FamilyTables load from
  * the picked device (tab 1) or the picked node (tabs 2 to 7). Combo entries carry their node's
  * address as data, so picking an entry or locating an element reaches the node without a tree
- * search. Showing a tab first empties any table whose element has left the document, and
+ * search. The entries' texts follow the attributes they show: an edit in the device or the node
+ * table renews them, and so does showing a tab, for changes made elsewhere.
+ * Showing a tab first empties any table whose element has left the document, and
  * locateElement turns a set of nodes into the right device, node, tab and selected row.
  */
 #include "sclied.h"
@@ -39,6 +41,11 @@
 
 const QString tagLDevice = QStringLiteral("LDevice");
 
+// The attributes that the entries of the device list and the node list show.
+const QString keyInst = QStringLiteral("inst");
+const QString keyDesc = QStringLiteral("desc");
+const QString keyLnClass = QStringLiteral("lnClass");
+
 // Stores the node's address as a 64-bit integer in the entry's data, so findData can compare
 // entries by node.
 QVariant entryData(const XmlObject *element)
@@ -58,6 +65,39 @@
 {
     // A null node matches no entry.
     return element ? box->findData(entryData(element)) : -1;
+}
+
+// The text of a device's entry. Example: inst LD0 and desc Protection give "LD0 - Protection".
+QString deviceText(const XmlObject *ld)
+{
+    return ld->attribute(keyInst) + QStringLiteral(" - ") + ld->attribute(keyDesc);
+}
+
+// The text of a node's entry. Example: lnClass XCBR, inst 1 and desc Breaker give
+// "XCBR1 - Breaker".
+QString nodeText(const XmlObject *ln)
+{
+    return ln->attribute(keyLnClass) + ln->attribute(keyInst) + QStringLiteral(" - ")
+           + ln->attribute(keyDesc);
+}
+
+// Changes the text of one entry in place: its icon, its node and the current index stay, and no
+// currentIndexChanged is emitted. An index of -1, from a node that is not listed, does nothing.
+void setEntryText(QComboBox *box, int index, const QString &text)
+{
+    if (index < 0 || box->itemText(index) == text)
+        return;
+    box->setItemText(index, text);
+}
+
+// Renews the text of every entry from its node's present attributes.
+void refreshTexts(QComboBox *box, QString (*textOf)(const XmlObject *))
+{
+    for (int index = 0; index < box->count(); ++index) {
+        const XmlObject *element = entryElement(box, index);
+        if (element)
+            setEntryText(box, index, textOf(element));
+    }
 }
 
 // Example: inst LD0, an empty desc and the ending "delete." give "Modify record: LDevice inst =
@@ -91,6 +131,20 @@
     connect(ui->DataSetTableWidget, &QTableWidget::itemClicked, this, &sclIed::slotDataSetItemClicked);
     connect(ui->LdTableWidget, &QTableWidget::itemDoubleClicked, this, &sclIed::slotItemDoubleClicked);
     connect(ui->LdTableWidget, &QTableWidget::itemClicked, this, &sclIed::slotItemClicked);
+    // An edit in the logical node table may change what the node list shows. This slot may run
+    // before the table's own one has written the attribute, so the texts are renewed once the
+    // table's step is over. Loading the table changes many cells: the flag, shared with the
+    // waiting action, lets only one renewal wait at a time.
+    const auto refreshPending = std::make_shared<bool>(false);
+    connect(ui->LnTableWidget, &QTableWidget::itemChanged, this, [this, refreshPending] {
+        if (*refreshPending)
+            return;
+        *refreshPending = true;
+        DeliveryGate::whenIdle(this, ui->LnTableWidget, [this, refreshPending] {
+            *refreshPending = false;
+            refreshTexts(ui->LnComboBox, nodeText);
+        });
+    });
     // Up, Down and Delete of a logical node change the device's nodes: the list
     // must not offer a removed one, and keeps the node picked while it exists.
     connect(ui->LnTableWidget, &sclLogicNode::nodesChanged, this, [this] {
@@ -132,9 +186,12 @@
 
 void sclIed::addLdItem(XmlObject *ld)
 {
-    // Reading through the subscript gives the device inst and desc, empty when absent.
-    const QString text = ld->attributes[QStringLiteral("inst")] + QStringLiteral(" - ")
-                         + ld->attributes[QStringLiteral("desc")];
+    // The device is given inst and desc, empty when absent; deviceText itself only reads.
+    for (const QString &key : {keyInst, keyDesc}) {
+        if (!ld->attributes.contains(key))
+            ld->attributes.insert(key, QString());
+    }
+    const QString text = deviceText(ld);
     // The node's address travels with the entry, so entryElement can find the LDevice again.
     ui->LdComboBox->addItem(QIcon(QStringLiteral(":/Varnel/ld")), text, entryData(ld));
 }
@@ -150,11 +207,7 @@
         // Any child whose tag contains LN is listed, so tags such as LN0 and LN both appear.
         if (!child->name.contains(QLatin1String("LN")))
             continue;
-        // Example: lnClass XCBR, inst 1 and desc Breaker give the text "XCBR1 - Breaker".
-        ui->LnComboBox->addItem(icon,
-                                child->attribute(QStringLiteral("lnClass")) + child->attribute(QStringLiteral("inst"))
-                                    + QStringLiteral(" - ") + child->attribute(QStringLiteral("desc")),
-                                entryData(child));
+        ui->LnComboBox->addItem(icon, nodeText(child), entryData(child));
     }
 }
 
@@ -246,6 +299,10 @@
         return;
     // Detached tables are emptied first, so no tab keeps showing a removed node.
     emptyDetachedTables();
+    // Attributes can also change outside this window's tables, so both lists are brought up to
+    // date here. Only texts change: the picked entries stay picked and no slot runs.
+    refreshTexts(ui->LdComboBox, deviceText);
+    refreshTexts(ui->LnComboBox, nodeText);
     // The device list is used from tab 1 on, the node list from tab 2 on.
     ui->LdComboBox->setEnabled(index != 0);
     ui->LnComboBox->setEnabled(index >= 2);
@@ -346,8 +403,18 @@
     // The column's header text, trimmed, is the attribute key; a column without a header passes an
     // empty key.
     const QTableWidgetItem *header = ui->LdTableWidget->horizontalHeaderItem(item->column());
-    TableSupport::editCell(ui->LdTableWidget, item, header ? header->text().trimmed() : QString(),
-                           oldValue, &TableSupport::isRequiredAttribute, site);
+    const QString key = header ? header->text().trimmed() : QString();
+    // The device is read before the edit, which may run event loops.
+    const auto *cell = dynamic_cast<objectTableWidgetItem *>(item);
+    const XmlObject *ld = cell ? cell->element : nullptr;
+    const bool written = TableSupport::editCell(ui->LdTableWidget, item, key, oldValue,
+                                                &TableSupport::isRequiredAttribute, site);
+    // A refused or unchanged value leaves the device list as it is, and so does an attribute that
+    // the list does not show.
+    if (!written || !ld || (key != keyInst && key != keyDesc))
+        return;
+    // The entry is looked up only now, since the list may have been refilled meanwhile.
+    setEntryText(ui->LdComboBox, findEntry(ui->LdComboBox, ld), deviceText(ld));
 }
 
 void sclIed::slotItemDoubleClicked(QTableWidgetItem *item)
